Several simulator tests look at only part of what a finished reaction delivers. The series hand-over, the work draws of zero and the long final distraction check a few values and leave the rest unpinned: how many points and records arrive, in which order, and how neighbouring records fit together. Please have those cases check the complete delivery that the simulator promises for a finished reaction. The same rules should also be checked over a longer series drawn from a caller's own generator, including how far its seed moves, so that a slip in the bookkeeping cannot go unnoticed.

The simulator's header makes a precise promise about a finished reaction. A reaction of n cycles draws 2n fractions and delivers 1 + 2n path points, the last two being equal, together with 2n - 1 records, the last of which is a work record. I want the tests to hold the simulator to that promise in more situations than they do now.

The gap shows in the case with `a1 = 3`. It asserts that there are three records, that `records[0].YEnd` is 0 and that `records[1].YBegin` is 0. It says nothing about the path points, the cycle numbers, the period kinds or the third record. The long-distraction case checks the returned time of 5.0 and the last point `{5, 0}`, but no record. In the hand-over case, the check on the new series concerns its first point, and then the total of 8 draws is compared.

Writing out full literal records in each of these cases would close the gap, but it would bury what each case is about under numbers, many of them logarithms to the last digit. The promise is a general rule, so I prefer to state it once as a helper, `ExpectCompleteReaction`, beside `ExpectRecord`. It takes the sink, the number of cycles and the starting inhibition. The existing literal checks stay as they are, because they pin actual values, which a rule about structure cannot do.

The helper first asserts the three sizes, because everything after them indexes into the vectors. For n cycles there are 1 + 2n points and 2n - 1 records, which makes 4n deliveries. The order follows from the same rule: the starting point comes first, then each period delivers its point and its record, and the final distraction delivers a point alone. In terms of the index, a delivery is a record exactly when the index is even and at least 2.

The helper then walks the records. Record i belongs to cycle i / 2 + 1, and it is a work period when i is even and a distraction period otherwise. Its `Subtotal` and `YValue` must be the time and inhibition of the path point delivered just before it, and its `YBegin` must be the `YEnd` of the record before it, or the starting inhibition for the first record. I also require that time does not run backwards from one point to the next.

I compare doubles with `EXPECT_EQ`, as the neighbouring checks do. The helper recomputes nothing: it compares numbers that the simulator delivers twice, once in a point and once in a record, or once as an end and once as the next beginning. A tolerance would only hide a place where the two copies drift apart. I expect both copies to come from the same working value, so exact equality is the right demand.

The `a1 = 3` case shows the difference. Its draws are 0.0, 0.5, 0.0 and 0.5, and the reaction takes two cycles from an inhibition of 5. Suppose the simulator numbered the distraction record as cycle 2 instead of 1. The present lines would pass, since they look at the record count and two inhibition values. With the helper called for 2 cycles, record 1 must have `N` equal to 1 and `K` equal to `kDistractionPeriod`, so the wrong number fails. The helper also demands five points and eight deliveries there, and I add that all four draws are consumed.

The long-distraction case has one cycle, so it must deliver three points, one record and four deliveries. Today a stray extra record would go unnoticed there as long as the last point stayed `{5, 0}`. The case with a single zero work draw gets the same treatment, plus a check that its last point is `{5, 0}` and that both draws are taken. That keeps the cut work period and the discarded distraction apart in the expectations.

For the hand-over case I check all three reactions at the end of the test, when their sinks are complete. The first takes two cycles from 5, the second takes one cycle from the carried 2.7725887222397816, and the new series takes one cycle from 3. These add up to four cycles and therefore eight draws, which agrees with the total that the test already compares.

Scripted draws only reach short reactions, so I also want a series from a real generator. The simulator accepts a `TRandomGenerator` of the caller's own and works its draws out in batches of cycles, so a longer run exercises the refilling of a batch as well. I use `A = 50` and twenty reactions. Each has at least one cycle, so the series goes past one batch of 16 cycles whatever the draws are. The number of cycles comes from the record count, and the helper then checks that count against the points and the order.

The seed needs some care, because a distraction draw of 0 raises `EZeroDivide`. The generator steps by `seed * 134775813 + 1` modulo 2^32, which has full period, so starting from seed 0 the value 0 comes back only after 2^32 draws. Nothing in this test gets near that, so no reaction can fail on a zero draw. I step a separate seed with `NextRandomSeed` twice per cycle and compare it with `generator.Seed()`. After a one-cycle reaction from seed 0, for example, the seed has passed through 1 and must stand at 134775814. A batch that moved the seed ahead of its use would fail here.

In that loop the last point must also equal the returned time and `CarriedY()`, and the next reaction must start from that carried value. If a size assertion fails inside the helper, only the helper returns, so the loop checks `HasFatalFailure()` before it reads the last point. A trace with the reaction number, and one with the record number inside the helper, make a failure easy to locate. The only new include is the header of `TRandomGenerator`.

@@ -9,6 +9,7 @@
 #include "reaction_support.h"
 #include "runtime/errors.h"
 #include "runtime/random.h"
+#include "runtime/random_generator.h"
 #include "support/expect_throw_msg.h"
 
 namespace corvane {
@@ -26,6 +27,33 @@
   EXPECT_EQ(r.asom, asom);
 }
 
+// What a completed reaction delivers whatever its draws: the starting point, then a point and its
+// record for each period, and for the final distraction a point only, equal to the one before it.
+// Each record takes up the inhibition where the record before it left off.
+void ExpectCompleteReaction(const RecordingSink& sink, std::size_t cycles, double start) {
+  ASSERT_GE(cycles, 1u);
+  ASSERT_EQ(sink.points.size(), 1 + 2 * cycles);
+  ASSERT_EQ(sink.records.size(), 2 * cycles - 1);
+  ASSERT_EQ(sink.deliveries.size(), 4 * cycles);
+  for (std::size_t i = 0; i < sink.deliveries.size(); ++i)
+    EXPECT_EQ(sink.deliveries[i].is_record, i >= 2 && i % 2 == 0) << "delivery " << i;
+
+  EXPECT_EQ(sink.points.front(), (PathPoint{0, start}));
+  EXPECT_EQ(sink.points.back(), sink.points[2 * cycles - 1]);
+
+  double y_begin = start;
+  for (std::size_t i = 0; i < sink.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TPeriodRecord& r = sink.records[i];
+    EXPECT_EQ(r.N, static_cast<std::int32_t>(i / 2 + 1));
+    EXPECT_EQ(r.K, i % 2 == 0 ? kWorkPeriod : kDistractionPeriod);
+    EXPECT_EQ(r.YBegin, y_begin);
+    EXPECT_EQ((PathPoint{r.Subtotal, r.YValue}), sink.points[i + 1]);
+    EXPECT_GE(r.Subtotal, sink.points[i].time);
+    y_begin = r.YEnd;
+  }
+}
+
 // The generator yields 0.5, 0.25, 0.8 and 0.9: two cycles, the second completing the work.
 TEST(ReactionSimulatorTest, WorkedExampleToTheLastDigit) {
   ScriptedDraws draws{0.5, 0.25, 0.8, 0.9};
@@ -80,6 +108,10 @@
   RecordingSink new_series;
   simulator.SimulateReaction(other, true, new_series);
   EXPECT_EQ(new_series.points.front(), (PathPoint{0, 3}));
+
+  ExpectCompleteReaction(first, 2, 5);
+  ExpectCompleteReaction(second, 1, 2.7725887222397816);
+  ExpectCompleteReaction(new_series, 1, 3);
   EXPECT_EQ(draws.Consumed(), 8u);
 }
 
@@ -109,6 +141,9 @@
   EXPECT_EQ(simulator.SimulateReaction(DefaultParameters(), true, sink), 5.0);
   ASSERT_EQ(sink.records.size(), 1u);
   ExpectRecord(sink.records[0], 1, 1, 5, 0, 5, 5, 0, 5);
+  ExpectCompleteReaction(sink, 1, 5);
+  EXPECT_EQ(sink.points.back(), (PathPoint{5, 0}));
+  EXPECT_EQ(draws.Consumed(), 2u);
   EXPECT_EQ(simulator.CarriedY(), 0.0);
 }
 
@@ -124,6 +159,8 @@
   ASSERT_EQ(sink.records.size(), 3u);
   EXPECT_EQ(sink.records[0].YEnd, 0.0);
   EXPECT_EQ(sink.records[1].YBegin, 0.0);
+  ExpectCompleteReaction(sink, 2, 5);
+  EXPECT_EQ(draws.Consumed(), 4u);
 }
 
 TEST(ReactionSimulatorTest, LongFinalDistractionLeavesTheReactionTimeExact) {
@@ -136,6 +173,34 @@
   RecordingSink sink;
   EXPECT_EQ(simulator.SimulateReaction(P, true, sink), 5.0);
   EXPECT_EQ(sink.points.back(), (PathPoint{5, 0}));
+  ExpectCompleteReaction(sink, 1, 5);
+}
+
+TEST(ReactionSimulatorTest, SeriesFromAGeneratorDeliversCompleteReactions) {
+  // From seed 0 the generator comes back to 0 only after 2^32 draws, so no draw here is 0. Twenty
+  // reactions have at least twenty cycles, more than one batch of draws worked out ahead.
+  TParameterSet P = DefaultParameters();
+  P.A = 50;
+  TRandomGenerator generator(0);
+  TReactionSimulator simulator(generator);
+  std::uint32_t expected_seed = 0;
+  double start = P.y0;
+  for (int reaction = 0; reaction < 20; ++reaction) {
+    SCOPED_TRACE("reaction " + std::to_string(reaction));
+    RecordingSink sink;
+    const double reaction_time = simulator.SimulateReaction(P, reaction == 0, sink);
+
+    const std::size_t cycles = (sink.records.size() + 1) / 2;
+    ExpectCompleteReaction(sink, cycles, start);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(sink.points.back(), (PathPoint{reaction_time, simulator.CarriedY()}));
+
+    // Two draws per cycle, however many were worked out ahead.
+    for (std::size_t draw = 0; draw < 2 * cycles; ++draw) expected_seed = NextRandomSeed(expected_seed);
+    EXPECT_EQ(generator.Seed(), expected_seed);
+    start = simulator.CarriedY();
+  }
 }
 
 // --- Floating-point faults: raised where they arise, after everything delivered before them ---
